The system can announce several drives in one volume notice, but the Downloader's window probably reacts only to the lowest letter named. A player on a higher letter then goes unnoticed when it arrives or leaves. The window should handle every drive letter that a notice names.

The `deliver` callback posts one piece of work per notice. That work wraps the whole `notice.unitMask` in a single volume record and calls `OnDeviceChange` once. `VolumeNotice` allows more than one bit in its mask, though it says one is usual. `UnitMaskToLetter`, which the window has for turning a mask into a drive, is declared to give the lowest letter only. So `OnDeviceChange` most likely looks at one drive per record, and the other letters in the mask are lost.

Take an arrival whose mask is 0x60, which is F: and G:, with a card reader on F: and the player on G:. Today `OnDeviceChange` receives one record with 0x60, and the lowest letter in it is F, so the player on G: is probably never looked at. With one record per letter it receives 0x20 and then 0x40, and G: gets its own arrival. The same holds for a removal with that mask: today the window probably goes on showing a player that has left. A mask of 0x40 still gives exactly one call with the same record.

I split the mask where the notice becomes a record, because that is where this window decides how many device events it raises. Letting `OnDeviceChange` walk the mask itself would also work, but it would change a handler that a back end may call with the system's own record. Splitting before `Post` would queue several pieces of work for one notice, and other queued work could run between them. I prefer one posted piece that goes through the letters from A: to Z: in order.

A mask that names no letter from A: to Z: now raises no device event, where today it raises one with no usable drive in it. If two players arrive in one notice, the window should treat them like two separate arrivals, lowest letter first; that rests on `OnDeviceChange` and is worth checking. A test should send one arrival for two letters with the player on the higher one and expect it to be found, then send the matching removal and expect the player to be gone. A notice with a single letter should behave as before.

@@ -6,6 +6,21 @@
 #include "downloader/ui/resource_ids.h"
 
 namespace kma::ui {
+
+namespace {
+
+// The letters of a notice's mask, from A: to Z:, each as a mask of its own: UnitMaskToLetter
+// names only the lowest letter of a mask, so the others would be lost in a shared record.
+std::vector<platform::UnitMask> SingleLetterMasks(platform::UnitMask unitMask) {
+  std::vector<platform::UnitMask> masks;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const platform::UnitMask mask = platform::UnitMaskOf(letter);
+    if ((unitMask & mask) != 0) masks.push_back(mask);
+  }
+  return masks;
+}
+
+}  // namespace
 
 CToolDlg::CToolDlg(kit::WindowKit& kit, const ToolEnvironment& environment, kit::DialogBase* parent)
     : kit::DialogBase(kit, IDD_TOOL_DIALOG, parent), environment_(environment) {
@@ -141,8 +156,10 @@
   std::shared_ptr<kit::WindowLink> link = Window()->Link();
   auto deliver = [this, link](const platform::VolumeNotice& notice) {
     link->Post([this, notice] {
-      const kit::DeviceBroadcastVolume record = kit::VolumeBroadcast(notice.unitMask);
-      OnDeviceChange(kit::DeviceEventOf(notice.event), &record);
+      for (const platform::UnitMask mask : SingleLetterMasks(notice.unitMask)) {
+        const kit::DeviceBroadcastVolume record = kit::VolumeBroadcast(mask);
+        OnDeviceChange(kit::DeviceEventOf(notice.event), &record);
+      }
     });
   };
   std::string error;
